Arithmetic and comparison nodes have a quick path only when both operands are plain reads of numbers. An operator chain such as `a + b + 1` loses it after the first operator, because the literal is evaluated into a value although the left number is already known. In `n - f(x)`, the plain left operand is read once, dropped, and then evaluated again. Loop bodies are full of such expressions. Please let these mixed cases use the numbers that are already at hand. Results, the order of evaluation, integer division and the treatment of NaN must stay as they are.

The quick path in `eval_binary_expression` is all or nothing. It calls `plain_number_operand` on `lhs` and then on `rhs`, and it answers through `number_op` when both reads succeed and neither number is NaN. If the second read fails, the comment there says what happens: the first number is dropped and both operands are evaluated afresh. So an expression with a variable on the left and a call on the right pays for a read whose result is thrown away, and then for a full evaluation of the same name.

`eval_binary_with_left` has no such path for ordinary operators. It receives the left value, always sends `rhs` through `eval_expression`, and passes both values to `binary_with_values`. The evaluator uses this function for the upper operators of a left-associative chain and for matching a switch subject against its cases. In both uses the right operand is often a literal or a name, so the shortcut is missing where it would apply often.

The contract of `plain_number_operand` makes the extension safe. It succeeds only when reading the number is all that the operand's evaluation does: a name that holds a number, or a number literal whose value is not recorded. It records nothing and cannot fail. A literal whose value has to be recorded gives false, so it still goes through `eval_expression` and its recording is kept.

I put the shared step into one helper, `number_op_with_plain_right`. It takes a left number and the right expression, and returns a value only if the right side is a plain number other than NaN. Both entry points can use it, so the two shortcuts cannot drift apart. The alternative is to copy the condition into `eval_binary_with_left`, but that would add another spelling of the integer division lookup, which these functions already repeat. I move that lookup into `truncates_quotient` and use it in the existing places too, because a shortcut that forgot the rule would silently return a fractional quotient.

For the half-plain case, `eval_binary_expression` keeps the left number, evaluates the right operand, and calls `binary_with_values` directly with `Value::number(a)`. Going through `eval_binary_with_left` would work as well, but it would try the plain read of the right operand a second time just after that read had failed. The void check on the left can be skipped here, since a number is never void. The right operand needs no extra check in this place, because `binary_with_values` makes its own after its number path.

NaN needs care. The comment in `binary_with_values` says that NaN operands take the general path because the version rules look at them. I therefore refuse NaN in the small reader `plain_ordinary_number`, and I test the left value in `eval_binary_with_left` before I try the shortcut. A NaN on either side then reaches the same rules as today, together with the original `lhs` and `rhs` expressions that those rules inspect.

`And` and `Or` must stay out, because `number_op` would take them for orderings. `eval_binary_expression` already excludes them with its condition, and I keep that condition around the whole new block. In `eval_binary_with_left` the new check stands after the branch that returns for these two operators, so they cannot get there either. The order of effects also holds: the left number is read before the right operand runs, so a right operand that assigns the same name cannot alter the number already taken.

Take `a + b + 1` with `a` equal to 2 and `b` equal to 3. Under the present lines the first addition gives 5 quickly. The second then evaluates the literal into a `Value` and calls `binary_with_values`, which unpacks both numbers and returns 6. Under the new lines `eval_binary_with_left` sees the number 5, reads 1 as a double, and returns 6 straight from `number_op`.

Now take `n - f(x)` with `n` equal to 10 and a call that returns 4. Today `n` is read as 10, the plain read of the call fails, `n` is evaluated again, then the call runs, and the result is 6. With the new lines `n` is read once, the call runs once, and `binary_with_values` gets 10 and 4 and returns 6. If the call returns na instead, that function still applies its rules to the same two values as before.

Tests should pin down equal results rather than speed. Useful cases are a chain that ends in a literal, and a division in a chain both with and without the integer rule: 7 / 2 has to give 3 with it and 3.5 without it. I would add a NaN left value against a plain number, and a plain left operand whose right side is a call that changes the same variable. A literal whose value is recorded should still leave its value in its slot. I have no measurements, so the gain in time still has to be checked with a loop-heavy script.

@@ -82,6 +82,27 @@
 
 bool is_arithmetic(BinaryOp op) {
   return op <= BinaryOp::Mod;
+}
+
+// Whether the node is a division whose quotient is cut toward zero.
+bool truncates_quotient(const Engine& e, ExprId id, BinaryOp op) {
+  return op == BinaryOp::Div && e.integer_divisions.contains(e.current_unit, id);
+}
+
+// Reads an operand that is a plain read of a number. NaN is refused, since the version rules look at
+// it and it has to take the general path.
+bool plain_ordinary_number(const Engine& e, const Expression& x, double& out) {
+  return plain_number_operand(e, x, out) && !std::isnan(out);
+}
+
+// The operator on a left number other than NaN and a right operand that is a plain read of another;
+// nothing when the right operand has to be evaluated as usual. Callers keep And and Or out, because
+// number_op would treat them as orderings.
+std::optional<Value> number_op_with_plain_right(const Engine& e, ExprId id, BinaryOp op, double a,
+                                                const Expression& rhs) {
+  double b;
+  if (!plain_ordinary_number(e, rhs, b)) return std::nullopt;
+  return number_op(op, a, b, truncates_quotient(e, id, op));
 }
 
 // An na side adds no text, so "a" joined with na is "a". Whether na gets this far depends on the
@@ -228,15 +249,19 @@
 
 Result<Value> eval_binary_expression(Engine& e, ExprId id, BinaryOp op, const Expression& lhs,
                                      const Expression& rhs) {
-  // Two operands that are plain reads of numbers other than NaN: what the general path below ends in, without
-  // evaluating them into values first (loop bodies are full of `s += i` and `i % 100`).
+  // A left operand that is a plain read of a number other than NaN: what the general path below ends in, without
+  // evaluating it into a value first. A right operand of the same sort is not evaluated into one either
+  // (loop bodies are full of `s += i` and `i % 100`).
   if (op != BinaryOp::And && op != BinaryOp::Or) {
-    // And and Or are kept out because number_op would treat them as orderings. The numbers are
-    // looked at only after both reads succeed; if the second fails, the first is dropped and both
-    // operands are evaluated afresh below.
-    double a, b;
-    if (plain_number_operand(e, lhs, a) && plain_number_operand(e, rhs, b) && !std::isnan(a) && !std::isnan(b))
-      return number_op(op, a, b, op == BinaryOp::Div && e.integer_divisions.contains(e.current_unit, id));
+    // And and Or are kept out because number_op would treat them as orderings.
+    double a;
+    if (plain_ordinary_number(e, lhs, a)) {
+      if (auto r = number_op_with_plain_right(e, id, op, a, rhs)) return std::move(*r);
+      // The left number is already read, so nothing the right operand does can change it. A number
+      // is never void, and binary_with_values checks the right value itself.
+      DURU_TRY_ASSIGN(Value right, eval_expression(e, rhs));
+      return binary_with_values(e, id, op, lhs, rhs, Value::number(a), right);
+    }
   }
   DURU_TRY_ASSIGN(Value left, eval_expression(e, lhs));
   // A void left operand stops the evaluation before the right operand runs, so none of the right
@@ -255,6 +280,11 @@
     DURU_TRY(ensure_not_void(right));
     return binary_op_values(op, std::move(left), std::move(right));
   }
+  // The upper operators of a chain such as `a + b + 1` come here with their left number known; a right
+  // operand that is a plain read of a number needs no value of its own.
+  if (left.is_number() && !std::isnan(left.as_number())) {
+    if (auto r = number_op_with_plain_right(e, id, op, left.as_number(), rhs)) return std::move(*r);
+  }
   DURU_TRY_ASSIGN(Value right, eval_expression(e, rhs));
   return binary_with_values(e, id, op, lhs, rhs, left, right);
 }
@@ -265,8 +295,7 @@
     double a = left.as_number();
     double b = right.as_number();
     // NaN operands take the general path: the version rules look at them.
-    if (!std::isnan(a) && !std::isnan(b))
-      return number_op(op, a, b, op == BinaryOp::Div && e.integer_divisions.contains(e.current_unit, id));
+    if (!std::isnan(a) && !std::isnan(b)) return number_op(op, a, b, truncates_quotient(e, id, op));
   }
   // The order of the rules from here on matters: each one that answers hides those after it. The
   // void check can wait until after the number path, since a number is never void.
@@ -297,8 +326,7 @@
   }
   // The division rule is looked up by the current unit and the node together. Where it applies the
   // quotient is cut toward zero, so 7 / 2 gives 3 and -7 / 2 gives -3.
-  return plain_rules(op, left, right,
-                     op == BinaryOp::Div && e.integer_divisions.contains(e.current_unit, id));
+  return plain_rules(op, left, right, truncates_quotient(e, id, op));
 }
 
 Result<Value> binary_op_values(BinaryOp op, Value left, Value right) {
@@ -322,7 +350,7 @@
   if (op == BinaryOp::Div && !left.is_na() && !right.is_na()) {
     DURU_TRY_ASSIGN(double a, to_number(left));
     DURU_TRY_ASSIGN(double b, to_number(right));
-    return number_op(op, a, b, e.integer_divisions.contains(e.current_unit, id));
+    return number_op(op, a, b, truncates_quotient(e, id, op));
   }
   return binary_op_values(op, std::move(left), std::move(right));
 }
